A block returned to its fixed pool keeps its old contents, so code that still reads it through a stale pointer gets plausible data and the mistake goes unnoticed. Add a build option, VELMOR_POOL_FILL_FREED, off by default, that overwrites returned pool blocks with a recognisable pattern.

When FreeLive takes a block back, it moves the header to the free list, sets the tag to kTagFree and lowers liveCount_. It never touches the bytes the caller was using. The arena stays allocated, so a read through a stale pointer neither faults nor looks wrong. It returns the last value written until somebody else receives the block and overwrites it. A general heap checker probably does not help here either, because from its point of view the whole arena is one live allocation.

I want the pool itself to make such reads obvious, but only on request. The fill writes the full block on each return, which is a cost that a pool for small blocks should not carry in normal builds. A compile-time switch with a default of 0 keeps the present behaviour, and if constexpr drops the memset when the switch is off. A runtime flag would need a new member or setter in the class interface, which is too much for a debugging aid. FreeLive is the right place, because at that point the header has been accepted as a live block and blockSize_ gives the usable length.

Suppose a caller stores the 64-bit value 42 in a 16-byte block, frees it and reads it again. Today the read gives 42, and it still does with the option at 0. With the option at 1, all 16 bytes become 0xdd and the same read gives 0xdddddddddddddddd. The fill starts at the block address, after the header, and covers blockSize_ bytes, so it leaves the list links and the tag alone. An address that FreeLive rejects must not be filled, and the early return for a missing header ensures that.

A test needs a build that sets the option to 1. It should free one block while its neighbour is live, then check that every byte of the freed block is 0xdd, that the neighbour is unchanged and that the freed block can be taken again. Reading the freed block is safe in that test as long as the pool keeps its arena. Arena memory that has never been handed out stays unfilled, since the option concerns returned blocks only.

@@ -10,7 +10,19 @@
 
 #include <cstring>
 
+// Debugging aid, off unless the build sets it to 1: a block that goes back to its pool is
+// overwritten, so a caller that still reads it sees the fill pattern and not plausible old data.
+#ifndef VELMOR_POOL_FILL_FREED
+#define VELMOR_POOL_FILL_FREED 0
+#endif
+
 namespace {
+
+constexpr bool kFillFreed = VELMOR_POOL_FILL_FREED != 0;
+
+// Repeated over eight bytes this is no valid x86-64 user address, so a pointer read from a
+// returned block faults when it is followed.
+constexpr int kFreedByte = 0xdd;
 
 // Shared by both pool classes: a checked count x size, served by the object's own Alloc.
 void* PoolCalloc(VAllocator* self, int32_t count, uint64_t size) {
@@ -138,6 +150,8 @@
     else usedEnd_ = header->prev;
     Append(freeEnd_, header);
     header->tag = kTagFree;
+    // Only the usable bytes: the header in front of them now belongs to the free list.
+    if constexpr (kFillFreed) std::memset(block, kFreedByte, blockSize_);
     if (liveCount_ > 0) --liveCount_;
     return true;
 }
